The tests for refusing unreadable text put a NUL or a lone surrogate in just one spot, right before a closing quote, and all three cases share one loop, so a failure does not say which character got through. The tests for escaped values are similarly thin. Please check refusal at the start, at the end, outside quotes and inside a date literal too, including surrogates in the wrong order. Also cover empty texts beside dates, quoted hashes, complete surrogate pairs before a date, and more escaped values embedded in a statement. Each case should be reported by name, and the existing checks must stay.

The contract of `toSqliteDialect` is that it throws `StoreError` for a statement holding a NUL or a lone surrogate, before anything reaches the engine. The word that matters there is statement: the promise is not limited to quoted text. The present test is narrower. It takes the three code units 0x0000, 0xD800 and 0xDC00, appends each to an `x`, escapes the result and places it inside the `pwd1` literal of one update statement. Each unit therefore always sits between an `x` and a closing quote.

That leaves a lot of room for a wrong implementation to pass. A scanner that checked characters only while it was inside a quoted text would satisfy the loop, although a NUL between two keywords ends the statement for the engine just the same. A check that looked only at the unit before a quote would pass as well. So I want the same bad text in several positions: at the start, inside a text, outside any text, inside a date literal and at the end.

The date literal deserves its own position because it is the one stretch that the translation rewrites. If the scanner jumps from the opening hash to the closing one, it may skip a check that it makes elsewhere. The end of the statement matters for a different reason: a high surrogate there has no following unit to look at, so the check has to treat running out of text as a missing partner.

The second gap is in the units themselves. In the current loop a surrogate never has another surrogate next to it. A check that merely counts high and low surrogates and compares the totals would reject 0xD800 alone and 0xDC00 alone, yet accept 0xDC00 followed by 0xD800. Neither unit in that sequence belongs to a pair, so it has to be refused. The other interesting sequence is a high surrogate directly before a complete pair, 0xD83D 0xD83D 0xDE00, where the first unit is lone although a low surrogate does follow later.

Take the reversed sequence at the start, in front of ` select 1`. Under the present lines nothing feeds this to `toSqliteDialect`, so no result is pinned. Under the new ones it becomes the row "low before high at the start", and the test expects `StoreError`. That expectation comes straight from the documented contract, since both units are lone surrogates.

Reporting is the other weakness. `QVERIFY_THROWS_EXCEPTION` normally returns from the test function when it fails, so a failure for the NUL keeps the two surrogate cases from running, and the message does not say which unit was being tried. Simply adding an inner loop over positions would make this worse. A data function with one row per combination fits better, and this class already uses that shape for its two translation tests. Five bad texts in five places give 25 rows, and each row name combines the text and the place.

I build the rows from two small tables instead of writing 25 statements by hand, because the combinations are the point and a missing one would be hard to spot in a long list. The bad text still goes through `sqlEscape` before it is joined to its surroundings, as it does today. That keeps the existing property in the test: escaping doubles quotes, but it must not quietly lose a bad character and let the statement look healthy.

The `escaping` test has the same problem in a milder form. It holds three direct comparisons of `sqlEscape` and then a single embedded value, `a'#b#`, to show that a later date is still translated. The three compared values are never embedded, and `a'#b#` is compared only as part of a whole statement. I would rather have one list of values where each goes through both checks: first its escaped form, then its place in a statement that ends with a date.

With that shape, the values most likely to confuse quote tracking are cheap to include. The empty value gives `srsm=''`, a single quote gives `srsm=''''`, and an already doubled quote gives six quotes in a row. The value `'#2005-11-05#'` becomes `''#2005-11-05#''` and must keep its hashes inside the literal, while the same date after `srrq=` turns into `'2005-11-05'`. A value ending in an open hash, `no. 7 #`, checks that this hash does not pair up with the opening hash of the date behind it.

Empty texts also belong among the translation rows, because two quotes in a row mean different things depending on where the scanner stands. Outside a text they are an opening and a closing quote; inside one they are a single escaped quote. For `update zcb set zcrq=#2005-11-06#,zcsm='' where zcrq=#2005-11-05#` the right result quotes both dates and leaves `zcsm=''` alone. A scanner that took the two quotes for an escaped quote would believe it was still inside a text and leave the second date with its hashes. The new row pins this directly.

Complete surrogate pairs are the counterpart to the refusals. The present check for `select '\U0001F600'` should survive, but it fits better as a row whose expected text equals its input. Beside it I want a row with U+10000 and U+10FFFF, the lowest and highest characters that need a pair, placed back to back before a date. It shows that the neighbouring low and high units of two valid pairs are not mistaken for a reversed pair, and that the date after them is still found.

For statements that must come back unchanged, I add a few where the hashes stand only inside quoted text, among them two separate literals with one hash each. Pairing those two hashes across the text between them would be a plausible mistake. The comment above that list describes what it contains, so it has to mention quoted hashes and empty texts as well.

One more property is worth a line in `translatesDateLiterals`: translating the expected SQLite text again must give the same text. Every translated date now stands in quotes, and quoted text is left untouched, so a second pass has nothing to rewrite. This runs for each row without any new data, and it would catch a scanner that reaches into the literals it has just produced.

I stay away from cases that the contract does not settle. What happens to something other than a date between two hashes outside quotes is not stated, nor is how a stray hash in front of a real date should pair. Expecting a particular answer there would turn a guess into a requirement. The additions rest on the documented promises and on the behaviour that the existing rows already demand, so they should hold for the current implementation without any change to it.

@@ -4,7 +4,7 @@
  * literal. The rewrite must track quoted text, doubled quotes included, so that a hash inside a
  * literal is never taken as a delimiter. Statements without date literals must come back
  * unchanged. Text that SQLite would read differently from the statement as written must be refused
- * with a StoreError instead.
+ * with a StoreError instead, wherever in the statement it stands.
  */
 #include "store/sqltext.h"
 #include "store/storeerror.h"
@@ -20,7 +20,9 @@
     void translatesDateLiterals();
     void leavesStatementsWithoutDatesAlone_data();
     void leavesStatementsWithoutDatesAlone();
+    void escaping_data();
     void escaping();
+    void textThatWouldBreakTheStatementNeverReachesTheEngine_data();
     void textThatWouldBreakTheStatementNeverReachesTheEngine();
 };
 
@@ -64,6 +66,17 @@
         << QStringLiteral(
                "insert into zcb(zcrq,zclb,zcmc,zcje,zcsm,zcsq) "
                "values('2005-11-05','02','餐饮',12.5,'#1 桌 ''#2005-01-01#''','200511')");
+    // The two quotes of an empty text are not a doubled quote, so the date after them is still
+    // outside any literal.
+    QTest::newRow("empty text between dates")
+        << QStringLiteral("update zcb set zcrq=#2005-11-06#,zcsm='' where zcrq=#2005-11-05#")
+        << QStringLiteral("update zcb set zcrq='2005-11-06',zcsm='' where zcrq='2005-11-05'");
+    // A complete surrogate pair is valid text and must pass through unchanged.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("select '\U0001F600'") << QStringLiteral("select '\U0001F600'");
+    QTest::newRow("surrogate pairs before a date")
+        << QStringLiteral("delete from srb where srsm='\U00010000\U0010FFFF' and srrq=#2005-11-05#")
+        << QStringLiteral("delete from srb where srsm='\U00010000\U0010FFFF' and srrq='2005-11-05'");
     // A single hash with no closing partner outside quotes is left alone rather than rejected.
     QTest::newRow("lone hash outside text")
         << QStringLiteral("select 1 # comment") << QStringLiteral("select 1 # comment");
@@ -78,13 +91,15 @@
     QFETCH(QString, statement);
     QFETCH(QString, sqlite);
     QCOMPARE(toSqliteDialect(statement), sqlite);
+    // The translated dates are quoted text now, so a second pass has nothing left to rewrite.
+    QCOMPARE(toSqliteDialect(sqlite), sqlite);
 }
 
 void TestSqlText::leavesStatementsWithoutDatesAlone_data()
 {
     QTest::addColumn<QString>("statement");
-    // These include quoted codes, mixed-case keywords, a doubled blank and trailing semicolons,
-    // none of which may be altered.
+    // These include quoted codes, quoted hashes, empty texts, mixed-case keywords, a doubled blank
+    // and trailing semicolons, none of which may be altered.
     const char* statements[] = {
         "select * from login1 where user1='admin'",
         "select * from bmb where sz='S' order by lb",
@@ -93,6 +108,10 @@
         "select sz,lb,bmmc from bmb where sz='S'",
         "select max(srsq) from srb",
         "select min(srsq) from srb",
+        "select * from srb where srsm='#2005-11-05#'",
+        "select * from srb where srsm='a#b' or srsm='c#d'",
+        "select * from srb where srsm='' or srsm='#2005-11-05#'",
+        "update srb set srsm='''#2005-11-05#''' where srsm=''",
         "select sum(srje) from srb where srsq='200401'",
         "select sum(zcje) from zcb where zcsq between '200401' and  '200412'",
         "Select sum(srje) FROM srb WHERE srsq between '200501' and '200512'",
@@ -122,38 +141,81 @@
     QCOMPARE(toSqliteDialect(statement), statement);
 }
 
+// Each row pairs a value as typed with its escaped form; every single quote is doubled and
+// everything else, hashes included, stays as it was.
+void TestSqlText::escaping_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << QStringLiteral("plain 文字") << QStringLiteral("plain 文字");
+    QTest::newRow("several quotes")
+        << QStringLiteral("' or '1'='1") << QStringLiteral("'' or ''1''=''1");
+    QTest::newRow("inner quote") << QStringLiteral("it's") << QStringLiteral("it''s");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only a quote") << QStringLiteral("'") << QStringLiteral("''");
+    QTest::newRow("doubled quote") << QStringLiteral("''") << QStringLiteral("''''");
+    QTest::newRow("quote before hashes") << QStringLiteral("a'#b#") << QStringLiteral("a''#b#");
+    QTest::newRow("quoted date")
+        << QStringLiteral("'#2005-11-05#'") << QStringLiteral("''#2005-11-05#''");
+    QTest::newRow("open hash") << QStringLiteral("no. 7 #") << QStringLiteral("no. 7 #");
+}
+
 void TestSqlText::escaping()
 {
-    QCOMPARE(sqlEscape(QStringLiteral("plain 文字")), QStringLiteral("plain 文字"));
-    // Every single quote is doubled, so the injected text stays one literal once it is wrapped in
-    // quotes.
-    QCOMPARE(sqlEscape(QStringLiteral("' or '1'='1")), QStringLiteral("'' or ''1''=''1"));
-    QCOMPARE(sqlEscape(QStringLiteral("it's")), QStringLiteral("it''s"));
-    // An escaped value keeps later date literals outside it translatable.
-    const QString statement = QStringLiteral("select * from srb where srsm='") +
-                              sqlEscape(QStringLiteral("a'#b#")) +
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(sqlEscape(value), escaped);
+    // The escaped value stays one literal once it is wrapped in quotes, so its hashes are kept and
+    // only the later date is rewritten.
+    const QString statement = QStringLiteral("select * from srb where srsm='") + sqlEscape(value) +
                               QStringLiteral("' and srrq=#2005-11-05#");
-    // The doubled quote keeps the scanner inside the value's literal, so the value's hashes are
-    // kept and only the later date is rewritten.
-    QCOMPARE(toSqliteDialect(statement),
-             QStringLiteral("select * from srb where srsm='a''#b#' and srrq='2005-11-05'"));
+    const QString sqlite = QStringLiteral("select * from srb where srsm='") + escaped +
+                           QStringLiteral("' and srrq='2005-11-05'");
+    QCOMPARE(toSqliteDialect(statement), sqlite);
+}
+
+void TestSqlText::textThatWouldBreakTheStatementNeverReachesTheEngine_data()
+{
+    QTest::addColumn<QString>("statement");
+    // The engine reads a NUL as the statement's end and a lone surrogate as half
+    // of a pair with the closing quote. A surrogate is lone, too, when its partner
+    // stands on the wrong side or belongs to another pair.
+    const struct
+    {
+        const char* name;
+        QString text;
+    } values[] = {
+        {"NUL", QString(QChar(0x0000))},
+        {"lone high", QString(QChar(0xD800))},
+        {"lone low", QString(QChar(0xDC00))},
+        {"low before high", QString(QChar(0xDC00)) + QChar(0xD800)},
+        {"high before a pair", QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")},
+    };
+    const struct
+    {
+        const char* name;
+        QString before;
+        QString after;
+    } places[] = {
+        {"at the start", QString(), QStringLiteral(" select 1")},
+        {"inside a text", QStringLiteral("update login1 set pwd1='x"),
+         QStringLiteral("' where user1='admin'")},
+        {"outside any text", QStringLiteral("select 1 "), QStringLiteral(" from srb")},
+        {"inside a date literal", QStringLiteral("select * from srb where srrq=#2005-11"),
+         QStringLiteral("-05#")},
+        {"at the end", QStringLiteral("select 1 "), QString()},
+    };
+    // Escaping only doubles quotes; it must not hide the bad text from the check.
+    for (const auto& value : values)
+        for (const auto& place : places)
+            QTest::addRow("%s %s", value.name, place.name)
+                << QString(place.before + sqlEscape(value.text) + place.after);
 }
 
 void TestSqlText::textThatWouldBreakTheStatementNeverReachesTheEngine()
 {
-    // The engine reads a NUL as the statement's end and a lone surrogate as half
-    // of a pair with the closing quote.
-    for (const char16_t c : {0x0000, 0xD800, 0xDC00}) {
-        // The values are a NUL, a lone high surrogate and a lone low surrogate; each is escaped
-        // and embedded in otherwise ordinary update text.
-        const QString statement = QStringLiteral("update login1 set pwd1='") +
-                                  sqlEscape(QStringLiteral("x") + QChar(c)) +
-                                  QStringLiteral("' where user1='admin'");
-        QVERIFY_THROWS_EXCEPTION(StoreError, toSqliteDialect(statement));
-    }
-    // A complete surrogate pair is valid text and must pass through unchanged.
-    const QString pair = QStringLiteral("select '\U0001F600'");
-    QCOMPARE(toSqliteDialect(pair), pair);
+    QFETCH(QString, statement);
+    QVERIFY_THROWS_EXCEPTION(StoreError, toSqliteDialect(statement));
 }
 
 QTEST_APPLESS_MAIN(TestSqlText)
